The end-of-level check can decide an adventure or zen level both ways. If the last square is cleared while the board has no free cell, the defeat starts as well as the win, or even before it while balls are still popping. A board whose squares are all gone should count as won even when full, and once a level is won or lost the check should not start the opposite ending.

`checkLevelEnd` makes two independent decisions. The first calls `completeLevel` when no squares are left, `levelCompleteTimer` is 0 and no ball is waiting to pop. The second runs whatever the first did: if `freeCells` is 0 and `defeatTimer` is 0, it calls `beginDefeat(true)`. It looks at neither `squaresLeft()` nor `levelCompleteTimer`, so a won level on a full board is also treated as lost. The win branch has the matching gap, because it never looks at `defeatTimer`. This matters because a defeat costs the player a life, and a won level should not do that.

Take a non-survival level with no squares left, `freeCells` 0, both timers 0 and no pops pending. Today one call runs `completeLevel` and then `beginDefeat(true)`; with the new order it runs only `completeLevel`. Now take the same board with a pop still pending. Today the win is held back by `popsToCome`, but the defeat is not, so the defeat starts first and the win can follow on a later check once the pop is done. With the new order that call starts nothing, and a later call with no pops pending completes the level.

The simplest fix would be to require `levelCompleteTimer == 0.0f` before the defeat. That covers the first example but not the second, where the win has not started yet and its timer is still 0. The real question is who wins the tie, and the squares answer it: clearing them is the goal of the level, so a cleared board is won and only its recording waits for the points still to come. I therefore test the squares before the free cells and return from that branch whether or not pops are pending. Survival goes first with its own return, since it has no squares goal; its condition is still a full board with no pops pending.

For the other half I add a small helper, `levelDecided`, which is true when either timer is not 0. The `GameState` comments define 0 as playing, above 0 as running and -1 as finished for both timers, so comparing with 0 covers a running sequence and a finished one alike. One consequence is that if the player gives up through `startDefeat` just as the last balls pop, the check no longer adds a win on top of that defeat. `startDefeat` itself stays as it is, because it is the player's own choice; whether the menus offer it during a win still has to be checked there.

Tests should pin down a full board without squares, once with no pops pending and once with a pop still queued: `defeatTimer` must stay 0 in both, and the level must complete once the queue is empty. A further case should clear the squares while `defeatTimer` is running and expect `levelCompleteTimer` to stay 0. A full board that still has squares must start the defeat even with pops pending, as it does today, and a full survival board must still wait for its pops.

@@ -21,6 +21,11 @@
   bool left = false;
   forEachPlayableCell([&](int32_t x, int32_t y) { left = left || cellAt(x, y).squareLayers > 0; });
   return left;
+}
+
+// True once the level is won or lost: the sequence of that end runs or has finished.
+bool levelDecided() {
+  return gameState.levelCompleteTimer != 0.0f || gameState.defeatTimer != 0.0f;
 }
 
 // The big flying message of a level end, centred on the screen.
@@ -107,16 +112,20 @@
   // The balls of the last move still to pop belong to the level's result: a won
   // level and a finished survival game are recorded once their points are in.
   const bool popsToCome = ballRemovalsPending();
-  if (!gameState.survival && gameState.levelCompleteTimer == 0.0f && !squaresLeft() &&
-      !popsToCome) {
-    completeLevel();
+  if (gameState.survival) {
+    if (gameState.freeCells == 0 && !popsToCome) endSurvival();
+    return;
   }
-  if (gameState.freeCells != 0) return;
-  if (gameState.survival) {
-    if (!popsToCome) endSurvival();
-  } else if (gameState.defeatTimer == 0.0f) {
-    beginDefeat(true);
+  // A level ends one way only: once it is won or lost, the board decides nothing
+  // more.
+  if (levelDecided()) return;
+  if (!squaresLeft()) {
+    // With every square gone the level is won, even on a full board: only its
+    // completion waits for the pops.
+    if (!popsToCome) completeLevel();
+    return;
   }
+  if (gameState.freeCells == 0) beginDefeat(true);
 }
 
 void startDefeat() { beginDefeat(false); }
